The menu table is tied to `MainMenuEntry` only by counting. If a row is inserted, dropped or moved without the enum following, the code still compiles, and the main window then hides the wrong command or a toggle opens the wrong window. The table should state which entry each labelled row is, and the build should fail when a row sits at another index or when a closing terminator is missing at the end. The menus must look and behave exactly as they do today, and code that indexes the table must keep working.

The table `mainMenu` is a flat array, and everything outside it addresses rows by number through `MainMenuEntry`. The comment above it says that the indices must match the enum and that adding or removing an entry shifts every later index. Nothing in the present lines enforces that. `ORX_ITEM` takes a label, a shortcut, a handler and flags, so a row carries no trace of the entry it is supposed to be, and the compiler has nothing to compare.

The numbers are hard to check by eye because terminators count too. The hidden second "&Projects" sits at 27 only because two `ORX_END` rows occupy 25 and 26. Anyone who touches the upper part of the table has to recount everything below it, and a miscount is still a perfectly valid array.

The consequences are silent. `onWindowToggle` subtracts `mainMenu` from the picked item and casts the distance to `MainMenuEntry`. If the rows "&Navigator" and "&Exif Info" change places, picking "&Navigator" gives 53 instead of 52, which is `menuExifInfo`, and the main window is told to toggle the wrong window. Today that compiles without complaint.

The main window also calls `showMenuItem` on `mainMenu[menuSaveTrc]` and `mainMenu[menuSaveAs]`. Suppose a new row goes in directly after "&Open..." and the enum is forgotten. "&Close selected" moves from 39 to 40, so the code that hides the profiling "&Save" hides "&Close selected" instead. Again nothing fails until somebody opens the menu and notices.

I want each labelled row to name its entry, and I want the compiler to compare that name with the row's real position. `ORX_ITEM` therefore gets the entry as its first argument, and the label passes through a small `constexpr` template, `rowLabel<entry, position>`, which holds a `static_assert` that the two are equal and returns the label unchanged. With the swapped rows above, the instantiation `rowLabel<52, 53>` fails, and the compiler points at the offending row with both numbers in the message.

The position has to come from somewhere, because an initializer does not know its own index. I use `__COUNTER__`, read once into `tableStart` just before the table and once per row, so the first row gets 0. It is a compiler extension and not standard C++, but GCC, Clang and MSVC all provide it. Each terminator must consume a number as well, so `ORX_END` takes its null text from `terminator<ORX_ROW>()`. Without that, every row after the first submenu would be reported as wrong.

A standard-only alternative is a `constexpr` array of pairs of entry and item, checked in a loop and then copied into `mainMenu`. I decide against it because `mainMenu` is declared as a plain mutable array, so the copy would have to happen during dynamic initialization or at first use. Callers index the array directly, and I do not want to introduce a moment when it exists but is still empty. A failing loop would also say only that some row is wrong, not which one.

Checking at run time inside `prepareMainMenu` is the other obvious choice, since that function walks the table anyway. It would find the mistake only when the program starts, and it would then need some way of reporting it. The mismatch is fully known at compile time, so a build error is the better place for it.

Expanding one macro list twice, once for the items and once for the entries, would avoid the counter. It would put all the `N_` labels inside a macro definition with a backslash on every line, though. That is unpleasant to edit, and the tool that extracts translatable strings may not look there. With the chosen form, the labels stay as `N_("...")` literals in ordinary code.

The positional check has one blind spot, which is the end of the table. A missing terminator in the middle moves the rows after it and is caught by them, but after "&About" there are only two `ORX_END` rows and no labelled row that could disagree. The loop in `prepareMainMenu` stops only when `depth` reaches -1, so losing one of those two terminators would send it past the array. I therefore assert that `std::size(mainMenu)` equals `menuAbout + 3`. That is 63 today, and with one terminator missing it would be 62. This is why `<iterator>` is included.

The ten template rows have empty labels and share `onCopyTemplate`, and the enum names only the first of them. They are written as `menuFirstTemplate + 0` to `menuFirstTemplate + 9`. The template parameters are plain `int`, because such a sum is an `int` and the named entries convert to it implicitly. If one of the ten is dropped, the next labelled row already fails, which matters because the project manager expects exactly ten entries there.

What the program does at run time stays as it is. `rowLabel` returns the pointer it is given, `terminator` returns null, and both are `constexpr`, so the array can still be initialized statically. The shortcuts, handlers, flags and order of the rows are unchanged, and the user data stays null. I considered storing the entry in the user data so that `onWindowToggle` could read it from there, but the pointer distance is sound once the positions are guaranteed.

Some comments have to follow. The one above the table should say that the build enforces the match and that the enum and the row move together. The one in `onWindowToggle` can name the check as the second reason the subtraction works, and the one in `prepareMainMenu` can say what keeps the final terminator in place. The comment at the top should mention the check too, since it is now part of what this code does.

A normal unit test cannot pin down a compile failure, so the assertions themselves are the regression guard. A run-time test could still usefully confirm that nothing moved: `mainMenu[menuNavigator]` should be a toggle, `mainMenu[menuActiveProject]` should be a submenu title that starts hidden, and the text of `mainMenu[menuAbout + 2]` should be null. To try the guard by hand, swapping two rows or deleting the last `ORX_END` should each stop the build.

@@ -3,12 +3,15 @@
  * widgets at parts of it. attachMainMenu runs prepareMainMenu before handing a widget the address
  * of an entry, so labels are always translated before any menu shows them. Every handler reaches
  * the application through the menu widget's parent and passes the command on to the application,
- * the main window, the project manager or the image opener.
+ * the main window, the project manager or the image opener. Each labelled row of the table names
+ * its MainMenuEntry, and the build fails when a row is not at that index.
  */
 #include "app/mainMenu.h"
 
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <iterator>
 
 #include "app/OrxApplication.h"
 #include "app/OrxMainWindow.h"
@@ -92,7 +95,8 @@
 void onWindowToggle(Fl_Widget* w, void*) {
   // The picked item's distance from the start of mainMenu is its MainMenuEntry. For example,
   // picking "&Navigator" at mainMenu[52] gives 52, which is menuNavigator. This works because
-  // widgets point into mainMenu itself, not into copies of it.
+  // widgets point into mainMenu itself, not into copies of it, and because the build checks that
+  // each labelled row is at the index of its MainMenuEntry.
   windows(w)->showToggledWindow(
       MainMenuEntry(static_cast<Fl_Menu_*>(w)->mvalue() - static_cast<const Fl_Menu_Item*>(mainMenu)));
 }
@@ -108,89 +112,123 @@
 constexpr int size = 12;
 constexpr Fl_Color black = FL_BLACK;
 
+// The label of the row at `position`, which compiles only when the row stands at the index of the
+// entry it names. The compiler's message shows both numbers, the entry first.
+template <int entry, int position>
+constexpr const char* rowLabel(const char* label) {
+  static_assert(entry == position, "a row of mainMenu is not at the index of its MainMenuEntry");
+  return label;
+}
+// The null text of the terminator at `position`. A terminator has no entry to compare with, but it
+// takes an index like every other row.
+template <int position>
+constexpr const char* terminator() {
+  return nullptr;
+}
+
+// The index of the row being written. __COUNTER__ grows by one at each use, so every row must use
+// this exactly once and nothing else may use __COUNTER__ between tableStart and the table's end.
+#define ORX_ROW (__COUNTER__ - tableStart - 1)
 // The fields follow Fl_Menu_Item's order: text, shortcut, callback, user data, flags, label type,
 // font, size and colour. The user data stays null because handlers find everything through the
-// widget.
-#define ORX_ITEM(label, shortcut, handler, flags) \
-  { label, shortcut, handler, nullptr, flags, FL_NORMAL_LABEL, 0, size, black }
+// widget. `entry` is only checked, not stored.
+#define ORX_ITEM(entry, label, shortcut, handler, flags) \
+  { rowLabel<entry, ORX_ROW>(label), shortcut, handler, nullptr, flags, FL_NORMAL_LABEL, 0, size, \
+    black }
 // A null text ends one submenu level; the last terminator ends the whole table.
-#define ORX_END { nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0 }
+#define ORX_END { terminator<ORX_ROW>(), 0, nullptr, nullptr, 0, 0, 0, 0, 0 }
+
+constexpr int tableStart = __COUNTER__;
 
 }  // namespace
 
 // The table is flat, and its indices must match MainMenuEntry. Adding or removing an entry shifts
-// every later index, so the enum must change with it. For example, the hidden second "&Projects"
-// sits at 27 because the template submenu closes at 25 and the first Projects submenu at 26. The
-// ten empty labels are filled in at run time.
+// every later index, so the enum must change with it; until it does, the rows that moved do not
+// compile. For example, the hidden second "&Projects" sits at 27 because the template submenu
+// closes at 25 and the first Projects submenu at 26. The ten empty labels are filled in at run
+// time.
 Fl_Menu_Item mainMenu[] = {
-    ORX_ITEM(N_("&Kelvanta"), 0, nullptr, FL_SUBMENU),
-    ORX_ITEM(N_("&Preferences..."), 0, onPreferences, 0),
-    ORX_ITEM(N_("&Quit"), FL_CTRL + 'q', onQuit, 0),
-    ORX_END,
-    ORX_ITEM(N_("&Projects"), 0, nullptr, FL_SUBMENU),
-    ORX_ITEM(N_("Create &one..."), FL_CTRL + FL_SHIFT + 'o', onCreateOne, 0),
-    ORX_ITEM(N_("Create &many..."), FL_CTRL + FL_SHIFT + 'm', onCreateMany, 0),
-    ORX_ITEM(N_("&Prepare marked"), 0, onPrepareMarked, 0),
-    ORX_ITEM(N_("&Render marked"), 0, onRenderMarked, 0),
-    ORX_ITEM(N_("Select &all"), FL_CTRL + 'a', onSelectAllProjects, 0),
-    ORX_ITEM(N_("&Deselect"), FL_CTRL + 'd', onDeselectProjects, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("De&lete selected"), 0, onDeleteSelected, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("D&uplicate selected"), FL_CTRL + 'u', onDuplicateSelected, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("Create &Template from selected"), 0, onCreateTemplate, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("&Copy Template settings to selected"), 0, nullptr,
+    ORX_ITEM(menuProductMenu, N_("&Kelvanta"), 0, nullptr, FL_SUBMENU),
+    ORX_ITEM(menuPreferences, N_("&Preferences..."), 0, onPreferences, 0),
+    ORX_ITEM(menuQuit, N_("&Quit"), FL_CTRL + 'q', onQuit, 0),
+    ORX_END,
+    ORX_ITEM(menuProjects, N_("&Projects"), 0, nullptr, FL_SUBMENU),
+    ORX_ITEM(menuCreateOne, N_("Create &one..."), FL_CTRL + FL_SHIFT + 'o', onCreateOne, 0),
+    ORX_ITEM(menuCreateMany, N_("Create &many..."), FL_CTRL + FL_SHIFT + 'm', onCreateMany, 0),
+    ORX_ITEM(menuPrepareMarked, N_("&Prepare marked"), 0, onPrepareMarked, 0),
+    ORX_ITEM(menuRenderMarked, N_("&Render marked"), 0, onRenderMarked, 0),
+    ORX_ITEM(menuProjectsSelectAll, N_("Select &all"), FL_CTRL + 'a', onSelectAllProjects, 0),
+    ORX_ITEM(menuProjectsDeselect, N_("&Deselect"), FL_CTRL + 'd', onDeselectProjects,
+             FL_MENU_INACTIVE),
+    ORX_ITEM(menuDeleteSelected, N_("De&lete selected"), 0, onDeleteSelected, FL_MENU_INACTIVE),
+    ORX_ITEM(menuDuplicateSelected, N_("D&uplicate selected"), FL_CTRL + 'u', onDuplicateSelected,
+             FL_MENU_INACTIVE),
+    ORX_ITEM(menuCreateTemplate, N_("Create &Template from selected"), 0, onCreateTemplate,
+             FL_MENU_INACTIVE),
+    ORX_ITEM(menuCopyTemplate, N_("&Copy Template settings to selected"), 0, nullptr,
              FL_SUBMENU | FL_MENU_INACTIVE),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_ITEM("", 0, onCopyTemplate, 0),
-    ORX_END,
-    ORX_END,
-    ORX_ITEM(N_("&Projects"), 0, nullptr, FL_SUBMENU | FL_MENU_INVISIBLE),
-    ORX_ITEM(N_("&Save active"), FL_CTRL + FL_SHIFT + 's', onSaveActive, 0),
-    ORX_ITEM(N_("&Close active"), FL_CTRL + FL_SHIFT + 'w', onCloseActive, 0),
-    ORX_END,
-    ORX_ITEM(N_("&Images"), 0, nullptr, FL_SUBMENU),
-    ORX_ITEM(N_("&Open..."), FL_CTRL + 'o', onOpen, 0),
-    ORX_ITEM(N_("Include selected"), 0, onIncludeSelected, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("&Include all"), 0, onIncludeAll, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("Exclude selected"), 0, onExcludeSelected, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("&Exclude all"), 0, onExcludeAll, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("Select &all"), FL_CTRL + 'a', onSelectAllImages, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("&Deselect"), FL_CTRL + 'd', onDeselectImages, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("&Close selected"), FL_CTRL + 'w', onCloseSelected, FL_MENU_INACTIVE),
-    ORX_ITEM(N_("&Save"), FL_CTRL + 's', onSaveTrc, FL_MENU_INACTIVE | FL_MENU_INVISIBLE),
-    ORX_ITEM(N_("O&rientation"), 0, nullptr, FL_SUBMENU | FL_MENU_INACTIVE),
-    ORX_ITEM(N_("Rotate 90 degrees &CW"), 0, onRotateCw, 0),
-    ORX_ITEM(N_("Rotate 90 degrees CC&W"), 0, onRotateCcw, 0),
-    ORX_ITEM(N_("&Rotate 180 degrees"), 0, onRotate180, FL_MENU_DIVIDER),
-    ORX_ITEM(N_("Flip &Horizontal"), 0, onFlipHorizontal, 0),
-    ORX_ITEM(N_("Flip &Vertical"), 0, onFlipVertical, 0),
-    ORX_END,
-    ORX_ITEM(N_("&Save As..."), FL_CTRL + 's', onSaveAs, FL_MENU_INACTIVE),
-    ORX_END,
-    ORX_ITEM(N_("&Windows"), 0, nullptr, FL_SUBMENU),
-    ORX_ITEM(N_("&Tools"), 0, onWindowToggle, FL_MENU_TOGGLE),
-    ORX_ITEM(N_("&Navigator"), 0, onWindowToggle, FL_MENU_TOGGLE),
-    ORX_ITEM(N_("&Exif Info"), 0, onWindowToggle, FL_MENU_TOGGLE),
-    ORX_END,
-    ORX_ITEM(N_("&Help"), 0, nullptr, FL_SUBMENU),
-    ORX_ITEM(N_("&Overview"), 0, onOverview, 0),
-    ORX_ITEM(N_("&Getting Started"), 0, onGettingStarted, 0),
-    ORX_ITEM(N_("&Manual"), 0, onManual, 0),
-    ORX_ITEM(N_("&FAQ"), 0, onFaq, FL_MENU_DIVIDER),
-    ORX_ITEM(N_("&About"), 0, onAbout, 0),
+    ORX_ITEM(menuFirstTemplate + 0, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 1, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 2, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 3, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 4, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 5, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 6, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 7, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 8, "", 0, onCopyTemplate, 0),
+    ORX_ITEM(menuFirstTemplate + 9, "", 0, onCopyTemplate, 0),
+    ORX_END,
+    ORX_END,
+    ORX_ITEM(menuActiveProject, N_("&Projects"), 0, nullptr, FL_SUBMENU | FL_MENU_INVISIBLE),
+    ORX_ITEM(menuSaveActive, N_("&Save active"), FL_CTRL + FL_SHIFT + 's', onSaveActive, 0),
+    ORX_ITEM(menuCloseActive, N_("&Close active"), FL_CTRL + FL_SHIFT + 'w', onCloseActive, 0),
+    ORX_END,
+    ORX_ITEM(menuImages, N_("&Images"), 0, nullptr, FL_SUBMENU),
+    ORX_ITEM(menuOpen, N_("&Open..."), FL_CTRL + 'o', onOpen, 0),
+    ORX_ITEM(menuIncludeSelected, N_("Include selected"), 0, onIncludeSelected, FL_MENU_INACTIVE),
+    ORX_ITEM(menuIncludeAll, N_("&Include all"), 0, onIncludeAll, FL_MENU_INACTIVE),
+    ORX_ITEM(menuExcludeSelected, N_("Exclude selected"), 0, onExcludeSelected, FL_MENU_INACTIVE),
+    ORX_ITEM(menuExcludeAll, N_("&Exclude all"), 0, onExcludeAll, FL_MENU_INACTIVE),
+    ORX_ITEM(menuImagesSelectAll, N_("Select &all"), FL_CTRL + 'a', onSelectAllImages,
+             FL_MENU_INACTIVE),
+    ORX_ITEM(menuImagesDeselect, N_("&Deselect"), FL_CTRL + 'd', onDeselectImages,
+             FL_MENU_INACTIVE),
+    ORX_ITEM(menuCloseSelected, N_("&Close selected"), FL_CTRL + 'w', onCloseSelected,
+             FL_MENU_INACTIVE),
+    ORX_ITEM(menuSaveTrc, N_("&Save"), FL_CTRL + 's', onSaveTrc,
+             FL_MENU_INACTIVE | FL_MENU_INVISIBLE),
+    ORX_ITEM(menuOrientation, N_("O&rientation"), 0, nullptr, FL_SUBMENU | FL_MENU_INACTIVE),
+    ORX_ITEM(menuRotateCw, N_("Rotate 90 degrees &CW"), 0, onRotateCw, 0),
+    ORX_ITEM(menuRotateCcw, N_("Rotate 90 degrees CC&W"), 0, onRotateCcw, 0),
+    ORX_ITEM(menuRotate180, N_("&Rotate 180 degrees"), 0, onRotate180, FL_MENU_DIVIDER),
+    ORX_ITEM(menuFlipHorizontal, N_("Flip &Horizontal"), 0, onFlipHorizontal, 0),
+    ORX_ITEM(menuFlipVertical, N_("Flip &Vertical"), 0, onFlipVertical, 0),
+    ORX_END,
+    ORX_ITEM(menuSaveAs, N_("&Save As..."), FL_CTRL + 's', onSaveAs, FL_MENU_INACTIVE),
+    ORX_END,
+    ORX_ITEM(menuWindows, N_("&Windows"), 0, nullptr, FL_SUBMENU),
+    ORX_ITEM(menuTools, N_("&Tools"), 0, onWindowToggle, FL_MENU_TOGGLE),
+    ORX_ITEM(menuNavigator, N_("&Navigator"), 0, onWindowToggle, FL_MENU_TOGGLE),
+    ORX_ITEM(menuExifInfo, N_("&Exif Info"), 0, onWindowToggle, FL_MENU_TOGGLE),
+    ORX_END,
+    ORX_ITEM(menuHelp, N_("&Help"), 0, nullptr, FL_SUBMENU),
+    ORX_ITEM(menuOverview, N_("&Overview"), 0, onOverview, 0),
+    ORX_ITEM(menuGettingStarted, N_("&Getting Started"), 0, onGettingStarted, 0),
+    ORX_ITEM(menuManual, N_("&Manual"), 0, onManual, 0),
+    ORX_ITEM(menuFaq, N_("&FAQ"), 0, onFaq, FL_MENU_DIVIDER),
+    ORX_ITEM(menuAbout, N_("&About"), 0, onAbout, 0),
     ORX_END,
     ORX_END,
 };
+
+// No labelled row follows the last two terminators, so only the row count shows when one of them
+// is missing. The table ends with "&About", the terminator of "&Help" and its own.
+static_assert(std::size(mainMenu) == menuAbout + 3,
+              "mainMenu must end with its last entry and two terminators");
 
 #undef ORX_ITEM
 #undef ORX_END
+#undef ORX_ROW
 
 namespace {
 
@@ -205,7 +243,8 @@
   prepared = true;
   int depth = 0;
   // Depth starts at 0, and the loop stops when a terminator takes it to -1. In this table that is
-  // the final ORX_END, which follows the one closing "&Help".
+  // the final ORX_END, which follows the one closing "&Help". The row count asserted after the
+  // table makes sure that both are there.
   for (Fl_Menu_Item* item = mainMenu; depth >= 0; ++item) {
     // A terminator closes the level of the submenu it belongs to.
     if (!item->text) {
